The zone lookup tests check too little of what a search leaves behind. For windows that the search did not stop in, they compare only the x word, and for the stop window they compare only x and y, so a stray write elsewhere or a wrong z or untouch goes unnoticed. The tests also try single points, and lack overlapping enabled zones, partly overlapping bounded windows and negative origins. Please have the stop checks cover the whole window list in memory, and pin down such layouts point by point, borders included, up to the 16-bit coordinate limits.

The tests for `lookupZone` share one check, `expectStop`, and its promise is larger than what it compares. Its comment says that only the stop window received the point. The loop below it reads `p.x` of each other window and compares that one word with `kUnwritten.x`. In the stop window it compares `p.x` and `p.y` and leaves `p.z` and `p.untouch` alone.

That leaves real mistakes undetected. Suppose a lookup at (15, 5) stops in window 1 but also puts 5 into the y word of window 0. Under the present check window 0 still holds -21846 in its x word, so the test passes. The same is true if the search damages a zone rectangle or the next pointer of a window it passed. These records live in an application's memory, where bytes the driver does not own must survive, so this is the property I most want the shared check to hold.

The second gap is z and untouch. The comment on `lookup` says outright that only the byte-layout test checks them. A search can stop in several ways: at a matching zone, inside a bounded rectangle without a zone, or at the last window because nothing matched. If one of those ways wrote the point with a stale z or a fixed untouch value, the parameterized cases would not see it.

I therefore want `expectStop` to take a whole `WindowPoint`, run the lookup itself and compare everything. It has to take the memory snapshot before the search, and the simplest way to guarantee that is to own both steps. At present the lookup happens in the argument list, before the body of `expectStop` starts, which is too late for a snapshot. Owning the call also ends the habit of writing x and y twice at each call, once for the lookup and once for the expectation.

The snapshot belongs in `WindowList`, because that class knows where each record lies. It gets `images()`, which returns the header and zone bytes of each window in list order. I keep the record sizes from the time the window was added instead of reading the zone count back from memory. If a faulty search overwrote the count, a size derived from it would change between the two snapshots, and the comparison would run over vectors of different lengths.

The comparison then exempts exactly one range: in the stop window, the bytes from `kWindowPointX` up to but not including `kWindowZoneCount`. Those eight bytes are the four point words, and they are compared as values through `pointIn`. Any other byte must equal its snapshot. For a single lookup on a fresh list this includes the old fill-value check, because the snapshot of an untouched window still holds `kUnwritten`. The (15, 5) example with the stray y word now fails, and the message names window 0 and the byte.

The explicit window count can go as well. The callers pass 1 or 2 by hand today, and a number that is too small would silently leave windows unchecked. The snapshot already has one entry for each window in the list, so the loop bound comes from the list itself. Each call then states only the point and the expected window and zone.

The layouts are the other half. The two-window cases place their points one by one, which works for simple shapes but becomes hard to follow when rectangles overlap. I considered a small reference search in the test that computes the expected answer from the layouts. I reject that, because it would repeat the logic under test and could repeat its mistakes too. A drawn map in the source is independent of the code, and a reader can check it by eye.

In a map each cell holds two characters: the window index, then the zone index or a dash for no zone. `expectMap` takes the coordinates of the top left cell and looks up each cell in turn through `expectStop`, so each point gets the full memory comparison. Neighbouring cells have different coordinates, so a write to a second window still shows up after the first lookup. The point an unrelated window holds by then comes from an earlier cell and cannot equal the current one.

The map for overlapping bounded windows shows what this buys. Window 0 has its origin at (2, 1) and size 3 by 2, and window 1 has its origin at (4, 2) and size 3 by 3. The point (4, 2) is local (2, 1) in window 0, which is inside the rectangle but outside its zone, so the answer is window 0 with zone -1. In window 1 the same point is local (0, 0) and would match zone 0. A search that let the later window answer would give a different cell, and none of the existing two-window cases contains a point that two bounded windows share.

The other maps each cover one rule. Two enabled zones that overlap must report the lower index. A bounded window whose origin is negative must still take its zones relative to that origin. Disabled windows keep their place in the count, and a disabled last window receives points that nothing matched. Windows with zero width or zero height capture nothing, which follows from the rule that a local coordinate equal to the size is outside.

The coordinate limits deserve their own layout. A window with origin (32766, -32768) and width 32767 reaches beyond the largest x a point can have. The point (-32768, -32768) is 65534 units to the left of its origin. In 16-bit arithmetic this difference wraps to 2 and the point would seem to lie inside, while in 32 bits it is clearly outside and falls to the window behind. The existing far-point test covers one such distance, so this adds the extreme corner together with the points around the origin.

There is one case I deliberately keep out of the maps: a zone that extends beyond the rectangle of its bounded window. The comment in the header says that points inside the rectangle are captured, but it does not say what such a zone does outside it. Pinning an answer there would turn a guess into a requirement. All zones of bounded windows in the new layouts therefore stay inside their windows.

Finally, z and untouch need varied values, since a map uses the same pair for all its points. A separate test goes through three kinds of stop with a negative, a zero and the largest z, and with untouch 1 followed by 0. The list there keeps earlier results between lookups, so a word that is not rewritten shows up as a leftover. No driver code has to change, because each expectation follows from the contract `lookupZone` already documents.

@@ -1,17 +1,22 @@
 /*
  * Exercises lookupZone over window lists laid out in a Memory image. WindowList writes each window
  * record at its own far address and chains the records through their next pointers in the order
- * added. The fixture's lookup and expectStop then check where the search stopped and that only
- * that window received the point. Parameterized cases cover a bounded window in front of an
- * unbounded one, and two unbounded windows. Single tests cover disabled windows and zones, zone
- * counts, foreign flag bits, the exact bytes written, 32-bit window arithmetic and a self-looping
- * list, and the last tests check the record views' flag setters and zone addressing.
+ * added. The fixture's expectStop looks a point up and checks where the search stopped, that this
+ * window received the whole point, and that the rest of the list's bytes kept their values.
+ * expectMap does the same for each point of a map drawn in the source. Parameterized cases cover
+ * a bounded window in front of an unbounded one, and two unbounded windows. Single tests cover
+ * disabled windows and zones, zone counts, foreign flag bits, the exact bytes written, 32-bit
+ * window arithmetic and a self-looping list. The map tests cover overlapping zones and windows,
+ * negative origins, disabled records in a chain, empty windows and the coordinate limits, and the
+ * last tests check the record views' flag setters and zone addressing.
  */
 #include "driver/zone_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/driverinterface/window_records.h"
@@ -77,6 +82,7 @@
         }
         if (!windows_.empty()) WindowRecordView(mem_, windows_.back()).setNext(at);
         windows_.push_back(at);
+        sizes_.push_back(kWindowHeaderSize + layout.zones.size() * kZoneRecordSize);
         return at;
     }
 
@@ -85,33 +91,69 @@
     FarPtr operator[](size_t i) const { return windows_.at(i); }
     WindowPoint pointIn(size_t i) const { return WindowRecordView(mem_, windows_.at(i)).point(); }
 
+    // The present bytes of each window's header and zone records, in list order.
+    std::vector<std::vector<uint8_t>> images() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t i = 0; i < windows_.size(); ++i) all.push_back(mem_.read(windows_[i], sizes_[i]));
+        return all;
+    }
+
 private:
     Memory& mem_;
     std::vector<FarPtr> windows_;
+    // Header plus zone records of each window as added, so that an image keeps its length even if
+    // the zone count in memory changes.
+    std::vector<size_t> sizes_;
 };
 
 class ZoneLookupTest : public ::testing::Test {
 protected:
-    // z defaults to 15 and untouch to 0; only the byte-layout test checks them.
+    // z and untouch have defaults for the tests that look only at the answer.
     ZoneHit lookup(int16_t x, int16_t y, int16_t z = 15, uint16_t untouch = 0) {
         return lookupZone(mem, list.first(), x, y, z, untouch);
     }
-    // The search stopped in window `i` at zone `zone`, and only that window
-    // received the point.
-    void expectStop(const ZoneHit& hit, size_t windows, int16_t i, int16_t zone, int16_t x,
-                    int16_t y) {
-        EXPECT_EQ(hit.windowIndex, i);
+
+    // Looks `p` up. The search must stop in window `window` at zone `zone` and leave all four
+    // words of `p` there, and every other byte of the list must keep its value.
+    void expectStop(const WindowPoint& p, int16_t window, int16_t zone) {
+        const std::vector<std::vector<uint8_t>> before = list.images();
+        const ZoneHit hit = lookup(p.x, p.y, p.z, p.untouch);
+        EXPECT_EQ(hit.windowIndex, window);
         EXPECT_EQ(hit.zoneIndex, zone);
-        EXPECT_EQ(hit.window, list[size_t(i)]);
-        // Windows other than the stop window are checked only by their x word, which must still
-        // hold the fill value.
-        for (size_t w = 0; w < windows; ++w) {
-            WindowPoint p = list.pointIn(w);
-            if (w == size_t(i)) {
-                EXPECT_EQ(p.x, x);
-                EXPECT_EQ(p.y, y);
-            } else {
-                EXPECT_EQ(p.x, kUnwritten.x) << "window " << w << " was written";
+        EXPECT_EQ(hit.window, list[size_t(window)]);
+
+        const WindowPoint written = list.pointIn(size_t(window));
+        EXPECT_EQ(written.x, p.x);
+        EXPECT_EQ(written.y, p.y);
+        EXPECT_EQ(written.z, p.z);
+        EXPECT_EQ(written.untouch, p.untouch);
+
+        const std::vector<std::vector<uint8_t>> after = list.images();
+        for (size_t w = 0; w < after.size(); ++w) {
+            for (size_t i = 0; i < after[w].size(); ++i) {
+                // The point's words run from kWindowPointX up to the zone count.
+                const bool pointByte =
+                    w == size_t(window) && i >= kWindowPointX && i < kWindowZoneCount;
+                if (!pointByte) {
+                    EXPECT_EQ(after[w][i], before[w][i]) << "window " << w << " byte " << i;
+                }
+            }
+        }
+    }
+
+    // Checks each point of a drawn map with expectStop. Column c of row r stands for the point
+    // (left + c, top + r). A cell is the index of the stop window followed by the index of the
+    // zone, or by '-' when no zone matches; blanks separate the cells.
+    void expectMap(int16_t left, int16_t top, const std::vector<std::string>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::istringstream cells(rows[r]);
+            std::string cell;
+            for (int c = 0; cells >> cell; ++c) {
+                const WindowPoint p{int16_t(left + c), int16_t(top + int(r)), 15, 1};
+                SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+                ASSERT_EQ(cell.size(), 2u) << "malformed cell " << cell;
+                const int16_t zone = cell[1] == '-' ? int16_t(-1) : int16_t(cell[1] - '0');
+                expectStop(p, int16_t(cell[0] - '0'), zone);
             }
         }
     }
@@ -139,7 +181,7 @@
 TEST_P(BoundedWindowTest, CapturesEveryPointInsideItsRectangle) {
     const StopCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    expectStop(lookup(c.x, c.y), 2, c.window, c.zone, c.x, c.y);
+    expectStop({c.x, c.y, 15, 0}, c.window, c.zone);
 }
 
 // Traced: (150, 130) is local (50, 30), outside the zone but inside the 200x100 rectangle, so the
@@ -173,7 +215,7 @@
 TEST_P(UnboundedWindowsTest, PassUnmatchedPointsOnAndCoverLaterWindows) {
     const StopCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    expectStop(lookup(c.x, c.y), 2, c.window, c.zone, c.x, c.y);
+    expectStop({c.x, c.y, 15, 0}, c.window, c.zone);
 }
 
 // (15, 5) misses window 0's only zone and window 1's zone 0, then matches zone 1 at 10..19. (25,
@@ -192,7 +234,7 @@
     // second window is reported as index 1; its full-screen bounded rectangle captures nothing.
     list.add(disabled(bounded({0, 0, 640, 480}, {on(kWholeScreen)})));
     list.add(unbounded({on(kWholeScreen)}));
-    expectStop(lookup(5, 5), 2, 1, 0, 5, 5);
+    expectStop({5, 5, 15, 0}, 1, 0);
 }
 
 TEST_F(ZoneLookupTest, DisabledLastWindowReceivesThePointNothingMatched) {
@@ -200,7 +242,7 @@
     // Only (0..9, 0..9) can match. At (50, 50) the loop reaches the disabled last window, stops
     // there, and writes the point into it anyway.
     list.add(disabled(unbounded({on(kWholeScreen)})));
-    expectStop(lookup(50, 50), 2, 1, -1, 50, 50);
+    expectStop({50, 50, 15, 0}, 1, -1);
 }
 
 TEST_F(ZoneLookupTest, DisabledZonesAreSkipped) {
@@ -233,7 +275,7 @@
     mem.wr8(w + kWindowFlags, uint8_t(~kWindowDisabledBit));
     mem.wr8(w + kWindowKindFlags, uint8_t(~kWindowBoundedBit));
     mem.wr8(WindowRecordView(mem, w).zone(0).base() + kZoneFlags, uint8_t(~kZoneDisabledBit));
-    expectStop(lookup(300, 200), 1, 0, 0, 300, 200);
+    expectStop({300, 200, 15, 0}, 0, 0);
 }
 
 TEST_F(ZoneLookupTest, WritesTheFourWordsAndNothingElse) {
@@ -264,6 +306,21 @@
     EXPECT_EQ(WindowRecordView(mem, w).point().untouch, 0);
 }
 
+TEST_F(ZoneLookupTest, DepthAndUntouchReachTheWindowHoweverTheSearchStops) {
+    list.add(bounded({10, 10, 4, 4}, {on({0, 0, 0, 0})}));
+    list.add(disabled(unbounded({on(kWholeScreen)})));
+    // The windows keep the point of the round before, so a word that is not rewritten shows up as
+    // a leftover.
+    for (uint16_t untouch : {uint16_t(1), uint16_t(0)}) {
+        for (int16_t z : {int16_t(-7), int16_t(0), int16_t(32767)}) {
+            SCOPED_TRACE("z " + std::to_string(z) + " untouch " + std::to_string(untouch));
+            expectStop({10, 10, z, untouch}, 0, 0);   // a matching zone
+            expectStop({12, 12, z, untouch}, 0, -1);  // captured without a zone
+            expectStop({20, 20, z, untouch}, 1, -1);  // nothing matched: the last window
+        }
+    }
+}
+
 TEST_F(ZoneLookupTest, HitNamesTheWindowBySegmentAndOffset) {
     list.add(unbounded({on({0, 9, 0, 9})}));
     list.add(unbounded({on(kWholeScreen)}));
@@ -277,7 +334,7 @@
     // 16-bit arithmetic would put x = -32000 at 32536 units into this window.
     list.add(bounded({1000, 0, 32767, 100}, {on({0, 32766, 0, 99})}));
     list.add(unbounded({}));
-    expectStop(lookup(-32000, 50), 2, 1, -1, -32000, 50);
+    expectStop({-32000, 50, 15, 0}, 1, -1);
 }
 
 TEST_F(ZoneLookupTest, AListThatLoopsBackEndsAfterTheLastCountableWindow) {
@@ -290,6 +347,99 @@
     EXPECT_EQ(hit.zoneIndex, -1);
     EXPECT_EQ(hit.window, w);
     EXPECT_EQ(WindowRecordView(mem, w).point().x, 50);
+}
+
+// Zone 0 covers x 1..3, y 1..2 and zone 1 covers x 2..5, y 0..3. Where they overlap the lower
+// index wins, and all four edges of both are inclusive.
+TEST_F(ZoneLookupTest, MapOfOverlappingZones) {
+    list.add(unbounded({on({1, 3, 1, 2}), on({2, 5, 0, 3})}));
+    expectMap(0, -1,
+              {
+                  "0- 0- 0- 0- 0- 0- 0-",
+                  "0- 0- 01 01 01 01 0-",
+                  "0- 00 00 00 01 01 0-",
+                  "0- 00 00 00 01 01 0-",
+                  "0- 0- 01 01 01 01 0-",
+                  "0- 0- 0- 0- 0- 0- 0-",
+              });
+}
+
+// Window 0 covers x 2..4, y 1..2 and window 1 covers x 4..6, y 2..4, so they share the point
+// (4, 2). Window 0 captures it although only window 1 has a zone there. The unbounded window
+// behind them gets what both leave over.
+TEST_F(ZoneLookupTest, MapOfOverlappingBoundedWindows) {
+    list.add(bounded({2, 1, 3, 2}, {on({1, 1, 0, 1})}));
+    list.add(bounded({4, 2, 3, 3}, {on({0, 1, 0, 0}), on({2, 2, 0, 2})}));
+    list.add(unbounded({on({0, 7, 0, 3})}));
+    expectMap(0, 0,
+              {
+                  "20 20 20 20 20 20 20 20 2-",
+                  "20 20 0- 00 0- 20 20 20 2-",
+                  "20 20 0- 00 0- 10 11 20 2-",
+                  "20 20 20 20 1- 1- 11 20 2-",
+                  "2- 2- 2- 2- 1- 1- 11 2- 2-",
+                  "2- 2- 2- 2- 2- 2- 2- 2- 2-",
+              });
+}
+
+// Window 0 covers x -3..0, y -2..0, and its zone lies at x -2..-1, y -1 in absolute terms. The
+// zone of the unbounded window has negative coordinates of its own.
+TEST_F(ZoneLookupTest, MapAroundANegativeOrigin) {
+    list.add(bounded({-3, -2, 4, 3}, {on({1, 2, 1, 1})}));
+    list.add(unbounded({on({-5, 1, 0, 1})}));
+    expectMap(-5, -3,
+              {
+                  "1- 1- 1- 1- 1- 1- 1-",
+                  "1- 1- 0- 0- 0- 0- 1-",
+                  "1- 1- 0- 00 00 0- 1-",
+                  "10 10 0- 0- 0- 0- 10",
+                  "10 10 10 10 10 10 10",
+              });
+}
+
+// Windows 1 and 3 are disabled but keep their places in the count, and so do the disabled zones
+// in front of the enabled ones. Window 3 is last and receives the points nothing else took.
+TEST_F(ZoneLookupTest, MapOfAChainWithDisabledRecords) {
+    list.add(unbounded({off({0, 3, 0, 0}), on({0, 0, 0, 1})}));
+    list.add(disabled(bounded({0, 0, 5, 3}, {on({0, 4, 0, 2})})));
+    list.add(bounded({1, 0, 2, 2}, {off({0, 1, 0, 1}), on({1, 1, 0, 1})}));
+    list.add(disabled(unbounded({on({0, 4, 0, 2})})));
+    expectMap(0, 0,
+              {
+                  "01 2- 21 3-",
+                  "01 2- 21 3-",
+                  "3- 3- 3- 3-",
+              });
+}
+
+// A window without width or without height has no inside, so it captures nothing, not even at its
+// origin. The bounded last window also receives the points outside its own rectangle.
+TEST_F(ZoneLookupTest, MapBehindEmptyWindows) {
+    list.add(bounded({1, 1, 0, 2}, {}));
+    list.add(bounded({1, 1, 2, 0}, {}));
+    list.add(bounded({1, 1, 2, 2}, {on({0, 0, 0, 0}), on({1, 1, 1, 1})}));
+    expectMap(0, 0,
+              {
+                  "2- 2- 2- 2-",
+                  "2- 20 2- 2-",
+                  "2- 2- 21 2-",
+                  "2- 2- 2- 2-",
+              });
+}
+
+// Window 0 starts at x 32766, y -32768 and reaches past the largest x a point can have. The zone
+// behind it covers the whole 16-bit range.
+TEST_F(ZoneLookupTest, MapAtTheCoordinateLimits) {
+    list.add(bounded({32766, -32768, 32767, 2}, {on({1, 1, 0, 0})}));
+    list.add(unbounded({on({-32768, 32767, -32768, 32767})}));
+    expectMap(32765, -32768,
+              {
+                  "10 0- 00",
+                  "10 0- 0-",
+                  "10 10 10",
+              });
+    // 65534 units left of window 0, which 16-bit arithmetic would turn into local x 2.
+    expectStop({-32768, -32768, 15, 1}, 1, 0);
 }
 
 TEST(WindowRecords, FlagSettersKeepTheApplicationsBits) {
